The helper that the decode tests share lays out one record at the very start of its buffer, so the checks made through it say nothing about a record that begins at an odd byte. Records in a fetched batch follow each other without alignment. We want read and rename records checked at several starting offsets, with their numbers, time, path and summary coming out right.

DecodeOne starts with an empty vector, appends one record and passes batch.data() to both FileRecordFits and Decode. The record therefore always begins at the first byte of a heap block, which is well aligned. In the driver's layout the next record begins 72 + nDataLength bytes after the previous one, and nothing rounds that sum up. After a record with an odd data length, the following header, path and rename block all lie at odd addresses. No check made through DecodeOne can notice a decoder that handles such a record wrongly.

I let DecodeOne take an optional count of filler bytes to put before the record, with 0 as the default. The alternative is a test that builds its own batch, decoder and record object. That would repeat the whole body of DecodeOne, including its checks on the stride and on the returned operation. With the default argument, a call such as DecodeOne(s) still compiles and still decodes from the start of the vector. The fit check has to compare against the bytes that remain after the filler rather than against batch.size(), and the comment above the function has to say so.

The filler is 0xCD and not zero, so that a read which starts too early gives a visibly wrong value. Take a sequence of 0x123456789A with one filler byte. A decoder that rounded the record's address down would read 0x123456789ACD and fail the comparison. With zero filler, a path or number read from the wrong place could more easily look plausible.

For the read record, the path is 32 units and its zero makes 33, so the data take 66 bytes and the stride is 138. The present lines can only offer the decoder a batch of 138 bytes that starts with the record. With a shift of 3 the vector holds 141 bytes, the decoder gets the address of byte 3 and 138 available bytes, and FileRecordFits must return 138. The offset halves 0x10 and 1 must still combine to 4294967312 in the summary, exactly as they do without filler.

The new test uses two kinds of record because they exercise different parts of the layout. The read covers the sequence, the process id, the time fields, the length and both offset halves. The rename covers two texts, the old path and the new name inside its block, and both are longer than eight units, so a scan or copy in 16-byte blocks takes part as well. Shifts 0 to 7 cover every position relative to an 8-byte boundary, and each one has a trace so that a failure names its offset. I compare with fixed values and not with an unshifted decode, because a mistake common to both would otherwise pass. The decoder probably handles all of this already, since the header struct is packed and the text helpers use unaligned loads, so I expect the test to pin down present behaviour.

@@ -46,15 +46,18 @@
 };
 
 // Uses a new decoder and a new record for each call, so nothing earlier can colour the result. It
-// also checks that the record fills the batch exactly and that the returned operation is the one
-// stored in the record.
-Decoded DecodeOne(const FileRecordSpec& recordFields) {
-  std::vector<uint8_t> batch;
+// also checks that the record fills the rest of the batch exactly and that the returned operation
+// is the one stored in the record. The record starts after shift bytes of filler, which are not
+// zero, so a read that starts too early gives a wrong value.
+Decoded DecodeOne(const FileRecordSpec& recordFields, size_t shift = 0) {
+  std::vector<uint8_t> batch(shift, 0xCD);
   AppendFileRecord(&batch, recordFields);
+  const uint8_t* record = batch.data() + shift;
+  size_t avail = batch.size() - shift;
   CFileRecordDecoder decoder(&FakeQuery);
   Decoded d;
-  EXPECT_EQ(FileRecordFits(batch.data(), batch.size()), batch.size());
-  d.op = decoder.Decode(batch.data(), batch.size(), d.rec);
+  EXPECT_EQ(FileRecordFits(record, avail), avail);
+  d.op = decoder.Decode(record, avail, d.rec);
   EXPECT_EQ(d.op, d.rec->m_nOperation);
   return d;
 }
@@ -211,6 +214,39 @@
   s.newName = std::wstring(L"C:\\new.txt\0junk", 15);
   Decoded d = DecodeOne(s);
   EXPECT_EQ(d.rec->m_strSummary, L"New Name: C:\\new.txt");
+}
+
+// Records follow each other without alignment, so numbers and texts may lie at odd addresses.
+TEST(FileRecordDecode, ReadAndRenameDecodeAtAnyByteOffset) {
+  FileRecordSpec readSpec;
+  readSpec.nMajor = kIrpRead;
+  readSpec.nSequence = 0x123456789AULL;
+  readSpec.nPID = 4321;
+  readSpec.nIrpFlags = 0x10 | 0x4;
+  readSpec.nParam[0] = 4096;
+  readSpec.nParam[2] = 0x10;
+  readSpec.nParam[3] = 1;  // offset 4 GiB + 16
+  readSpec.path = L"\\Device\\HarddiskVolume1\\data.bin";
+  FileRecordSpec renameSpec;
+  renameSpec.nMajor = kIrpSetInformation;
+  renameSpec.nParam[0] = kFileRenameInformation;
+  renameSpec.bRename = true;
+  renameSpec.path = L"\\Device\\HarddiskVolume1\\old\\name.txt";
+  renameSpec.newName = L"C:\\new\\longer name.txt";
+  for (size_t shift = 0; shift < 8; ++shift) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    Decoded r = DecodeOne(readSpec, shift);
+    EXPECT_EQ(r.op, uint32_t(kOpReadFile));
+    EXPECT_EQ(r.rec->m_nSequence, 0x123456789ALL);
+    EXPECT_EQ(r.rec->m_nPID, 4321u);
+    EXPECT_EQ(r.rec->m_strTime, L"10:20:30.400");
+    EXPECT_EQ(r.rec->m_strPath, L"C:\\data.bin");
+    EXPECT_EQ(r.rec->m_strSummary, L"Offset: 4294967312,\r\n Length: 4096,\r\n I/O Flags:Buffered I/O, Synchronous I/O");
+    Decoded n = DecodeOne(renameSpec, shift);
+    EXPECT_EQ(n.op, uint32_t(kOpRenameFile));
+    EXPECT_EQ(n.rec->m_strPath, L"C:\\old\\name.txt");
+    EXPECT_EQ(n.rec->m_strSummary, L"New Name: C:\\new\\longer name.txt");
+  }
 }
 
 // Renames whose block length cannot fit the record: no read past it, an empty new name.
